The character set tests always translate a whole buffer to or from the PABX codes. Nothing shows that the byte count passed to AnsiToPabx and PabxToAnsi is respected when it is smaller than the buffer. Please cover partial translation in both directions and with both character sets, including a count of zero. A routine that converts neighbouring bytes would corrupt data that was not meant to change.

AnsiToPabx and PabxToAnsi both take a pointer and a count and translate in place. In the tests they are reached through the helpers ToPabx and ToPc, and both helpers always pass bytes.size() as the count. The count and the end of the buffer therefore always coincide. If a routine translated one byte more than it was told to, the extra byte would lie behind the vector, and a comparison of the returned vector would not show it. The count is a documented parameter of the interface, yet the helpers offer no way to choose it.

I want the helpers to accept a count and to keep their present meaning when none is given. A default argument does that: existing calls such as ToPc(pabx) still hand over the full size. The default has to stand for "all bytes", and zero cannot play that role because zero is a case I want to test. A negative value is free for it, so I use a named constant of -1. The alternative is to call the two CData_Types functions directly in the new case, but that would repeat the copying and the casts that the helpers exist to hide.

For the data I take four bytes, 0xC4, 0xDF, 0xC4, 0xDF, whose PABX codes are 0x8E, 0xE1, 0x8E, 0xE1. These pairs have to hold in both the 128 and the 84 set. The existing pair checks probably establish that already, and it is worth confirming against them. It matters that every byte has a partner different from itself: with a letter such as 'A' behind the limit, an overrun could pass unnoticed because the byte might look the same after translation.

With the present helper, ToPabx on those four bytes can only give 0x8E, 0xE1, 0x8E, 0xE1. With a count of 2 the new helper gives 0x8E, 0xE1, 0xC4, 0xDF: the first two bytes are translated and the last two stay as they were. In the other direction, ToPc on the four PABX codes with a count of 1 gives 0xC4, 0xE1, 0x8E, 0xE1. With a count of 0 the input comes back unchanged in either direction.

The case should run through every count from 0 to 4 under both sets and build the expected vector from the translated front and the untouched rest. That pins down an overrun as well as a translation that stops too early, and the count of 4 agrees with what the default does. The failure message should carry the set and the count, since the assertions sit in a nested loop. I leave negative counts out of the expectations, because the interface does not say what they mean and the helper reserves them for its default. The program itself needs no change.

@@ -23,17 +23,21 @@
     void Use(int set128) { context.props.m_fCharSet128 = set128; }
 };
 
+// As the count of the helpers below: translate the whole buffer.
+constexpr int kAllBytes = -1;
+
 // Works on its own copy, since the translation overwrites the bytes in place. The length stays the
-// same, one byte for one byte.
-std::vector<std::uint8_t> ToPabx(std::vector<std::uint8_t> bytes)
+// same, one byte for one byte. A count of 0 or more is handed on as it is and must not exceed the
+// buffer.
+std::vector<std::uint8_t> ToPabx(std::vector<std::uint8_t> bytes, int count = kAllBytes)
 {
-    CData_Types::AnsiToPabx(bytes.data(), static_cast<int>(bytes.size()));
+    CData_Types::AnsiToPabx(bytes.data(), count < 0 ? static_cast<int>(bytes.size()) : count);
     return bytes;
 }
 
-std::vector<std::uint8_t> ToPc(std::vector<std::uint8_t> bytes)
+std::vector<std::uint8_t> ToPc(std::vector<std::uint8_t> bytes, int count = kAllBytes)
 {
-    CData_Types::PabxToAnsi(bytes.data(), static_cast<int>(bytes.size()));
+    CData_Types::PabxToAnsi(bytes.data(), count < 0 ? static_cast<int>(bytes.size()) : count);
     return bytes;
 }
 
@@ -160,3 +164,23 @@
                   pabx.end());
     }
 }
+
+TEST_F(CharSetTest, TranslationTouchesOnlyTheCountedBytes)
+{
+    // Both pairs hold in both sets. Every byte differs from its partner, so one translated too
+    // many or too few shows at once.
+    const std::vector<std::uint8_t> pc{0xC4, 0xDF, 0xC4, 0xDF};
+    const std::vector<std::uint8_t> pabx{0x8E, 0xE1, 0x8E, 0xE1};
+    for (int set : {1, 0}) {
+        Use(set);
+        for (int count = 0; count <= static_cast<int>(pc.size()); ++count) {
+            // The translated front, then the rest as it was.
+            std::vector<std::uint8_t> toPabx(pabx.begin(), pabx.begin() + count);
+            toPabx.insert(toPabx.end(), pc.begin() + count, pc.end());
+            EXPECT_EQ(ToPabx(pc, count), toPabx) << "set " << set << ", count " << count;
+            std::vector<std::uint8_t> toPc(pc.begin(), pc.begin() + count);
+            toPc.insert(toPc.end(), pabx.begin() + count, pabx.end());
+            EXPECT_EQ(ToPc(pabx, count), toPc) << "set " << set << ", count " << count;
+        }
+    }
+}
